When a check fails after the till has played the script with a shortage, nothing in `playAndLook` adds which shortage it was or how far the till came. Such a failure should state the environment variables that bring the same shortage about again, the till's exit status, how many commands failed, and the step at which the script stopped, if it did. Without that, a failure is hard to reproduce by hand.

`playAndLook` plays the script with one `Shortage`, keeps the resulting `Course` in a local variable, and then runs `checkStored` and `checkNextStart`. When an expectation in there fails, gtest prints the compared values, but `playAndLook` adds neither the shortage nor the course to that output. The test passes `{at, isOver}` for what are probably many allocations in turn, so a bare mismatch does not say which play caused it. The caller may have a trace of its own for `at`, which still has to be checked. It cannot report the course, however, because `playAndLook` returns nothing.

A `SCOPED_TRACE` placed right after `play` fits best. It applies to each expectation that fails in the rest of the function, including those in the functions it calls, and it prints nothing when all is well. Streaming the same text into the individual `EXPECT_` macros would repeat it and would still miss the ones inside the called functions. The trace cannot start before `play`, since the course does not exist until then, so a failure raised during the play itself stays without it.

For the shortage, the most useful text is the set of variables that the preloaded library receives. `preloaded` builds that map and passes it straight to `Environment`. I move the building into `variablesOf`, and both `preloaded` and the new `described` use it. The printed variables then cannot drift from the ones that are set, and the special cases hold for both: an `at` of 0 yields no `TILL_MEMORY_FAILS_AT`, and only a shortage with `isOver` false yields `TILL_MEMORY_FAILS_ON`. The till's environment stays the same, because the map is filled by the same statements.

For the course, the step that stopped the script has no entry in `outcomes`, so the size of `outcomes` is the index of that step. Take `at` 17 with `isOver` true, a script of 30 steps, and a till that ends with status 1 after four outcomes, while the fifth step is "answer 5\npay". Today a failing check in `checkStored` gets no addition from this function. With the trace it also shows `LD_PRELOAD`, `QT_HASH_SEED=0` and `TILL_MEMORY_FAILS_AT=17`, then "exit status 1, failed commands: 0", then "stopped at step 5 of 30: answer 5 | pay". The newline inside a step becomes " | " so that the step stays on one line. If `isOver` is false and the till gets through the whole script, `TILL_MEMORY_FAILS_ON=1` appears as well and the line about the stopped step is left out.

The text has to be made before the `if (!course.isEnded)` block, because `isEnded` can probably still change there for a till that got through the script, and no step would then match the index. `SCOPED_TRACE` evaluates its argument at once, so its position after `play` settles this. No expectation changes, so no further test is needed. Making one check fail by hand is enough to look at the output.

@@ -38,7 +38,8 @@
     QMap<QByteArray, QByteArray> m_variables;
 };
 
-Environment preloaded(const Shortage &shortage)
+//! What a till's environment needs for \a shortage.
+QMap<QByteArray, QByteArray> variablesOf(const Shortage &shortage)
 {
     // A fixed Qt hash seed keeps the till's hashing the same from run to run.
     QMap<QByteArray, QByteArray> variables{{"LD_PRELOAD", SHORT_MEMORY}, {"QT_HASH_SEED", "0"}};
@@ -48,7 +49,32 @@
         variables.insert("TILL_MEMORY_FAILS_AT", QByteArray::number(qlonglong(shortage.at)));
     if (!shortage.isOver)
         variables.insert("TILL_MEMORY_FAILS_ON", "1");
-    return Environment(variables);
+    return variables;
+}
+
+Environment preloaded(const Shortage &shortage)
+{
+    return Environment(variablesOf(shortage));
+}
+
+//! What a failed check says of a play: the variables that bring the same shortage about again, and
+//! how the till went through \a steps with it.
+QByteArray described(const Shortage &shortage, const Course &course, const QByteArrayList &steps)
+{
+    QByteArray text;
+    const QMap<QByteArray, QByteArray> variables = variablesOf(shortage);
+    for (auto entry = variables.cbegin(); entry != variables.cend(); ++entry)
+        text += entry.key() + '=' + entry.value() + ' ';
+    text += "\nexit status " + QByteArray::number(course.status);
+    text += ", failed commands: " + QByteArray::number(course.failed);
+    if (course.isEnded) {
+        // The step that stopped the script has no outcome, so it comes right after those that do.
+        const auto stopped = course.outcomes.size();
+        text += "\nstopped at step " + QByteArray::number(qlonglong(stopped + 1));
+        text += " of " + QByteArray::number(qlonglong(steps.size()));
+        text += ": " + steps.value(stopped).replace('\n', " | ");
+    }
+    return text;
 }
 
 QByteArrayList readSteps()
@@ -114,6 +140,8 @@
 void ShortTill::playAndLook(const Shortage &shortage)
 {
     Course course = play(shortage);
+    // Made here, while isEnded still says only that the script was not gone through.
+    SCOPED_TRACE(described(shortage, course, m_steps).toStdString());
     checkStored();
     checkNextStart();
     if (!course.isEnded) {
